The ICE page puts a check box beside a combo box for function, category and feature, which looks as if the check box switches the combo box on. In fact the check box decides what is printed with each hit, and the combo text is a value a line must have. Nothing on the page says so, and it is easy to set a filter by mistake. The page should state in words what its current settings print, require and leave out, keep that statement current as the controls change, and dim it when the page does not apply.

The page offers three node check boxes, each beside a combo box, then three text check boxes and two line edits. Anyone used to dialogs reads a check box beside a combo box as a switch for that combo box. The program means something else: the check boxes choose the node values printed with each hit, while the combo texts are values a line must have. The two are independent, and the page never says so.

The cause is in how the page is built, not in the values it hands back. The constructor fills the group boxes, adds the subtext and speaker rows, and ends the outer layout with a stretch. No text in that layout explains how the settings combine. A user who types a function but leaves its check box empty has set a filter, and gets no hint of it.

I could reword the check boxes or move the combo boxes into a group of their own. Either would disturb labels and an arrangement that users already know, and rewording alone would not show the effect of a particular combination. A summary under the existing controls leaves them as they are and answers the question directly for the current values.

The summary goes in a third group box with three rows: what is printed with each hit, what a line must have, and which text is left out. Each row lists names in the page's order. The two flag rows say "nothing" when no flag is set, and the middle row says "nothing in particular" when no value is given. An empty row could look like a display fault, so I prefer an explicit phrase.

I take the wording from `Choices()` rather than from the widgets one by one. That function already defines what the page returns, and the speaker it returns is upper-cased. Reading the same struct means the summary shows the values that will be passed on, and there is no second set of rules about flags and text to keep in step. The strings in the struct are bytes, so they go through `ToDisplay` before they reach a label.

Take a page where the function check box is clear, the function combo holds "SU", the speaker is "a", only Overlap is checked, and the other fields are empty. At present the page shows just those controls. With the summary, the first row reads nothing, the second reads function "SU", speaker "A", and the third reads overlap. Checking the function box changes the first row to function and leaves the second alone, which is exactly the distinction that is missing today.

With every flag clear and every text empty, the rows read nothing, nothing in particular, and nothing. I put the values in quotation marks because a combo box accepts any typed text. A value made of a single space is not empty, so it counts as a requirement, and without the quotes it would be almost invisible.

Typed text brings two more hazards. A value such as `<b>` could be taken for rich text by a label that detects its format, so the summary labels are set to plain text. A value could also contain something like "%1", so the name and the value are filled in by one `arg` call with two arguments, which does not substitute again inside the value.

Length needs care as well, since a subtext can be long. The labels wrap and have an ignored horizontal size policy, so they take the width the page gives them instead of forcing it wider. Because of that policy I also tell the form layout to let its fields grow, so that the labels get the remaining width under styles that would otherwise keep fields at their size hint. A very long value without spaces may still be clipped in its row, which I accept because the full text stays in its own control.

To stay current, the summary listens to `toggled` on the six check boxes, `currentTextChanged` on the three combo boxes and `textChanged` on the two line edits. All of them run one function that rebuilds the three rows, and the constructor runs it once so that the stored settings are described from the start. `currentTextChanged` covers typing as well as picking from the list. The connections use the summary group as their context object, so they end with the group whose labels they write to. Rebuilding three short strings per keystroke costs too little to justify tracking which row changed.

The inactive state comes almost for free. `OnSetActive` already matches `QGroupBox`, so it disables the new group along with the others, and Qt then treats the labels inside it as disabled too. Enabling the group brings them back, since the labels are never disabled on their own. The comment there speaks of two group boxes and says that labels stay enabled. That would no longer hold, so it has to separate the labels beside the line edits from those in the summary.

The summary reports and does not validate. While the speaker field holds "ab", the middle row shows speaker "AB", even though `OnKillActive` refuses to leave the page with a text longer than `kSpeakerLength`. That refusal already has its own message, so I see no reason to repeat it in the summary. The wording of the rows follows the documented purpose of the fields; the ICE handler should still be checked to confirm that an empty value really places no condition on a line.

A test should build the page from a record with a function value and a clear function flag, and expect the value in the middle row and "nothing" in the first. It should then toggle a check box, type into a combo box and change the speaker, reading the rows after each step, with a lower-case speaker to pin down the upper-casing. A value like `<b>` should appear literally. Finally, calling `OnSetActive` with another corpus type should leave the summary labels disabled, and switching back to `kTypeIce` should enable them again.

@@ -1,7 +1,8 @@
 /*
  * Shows the ICE options: three node check boxes, each beside a combo box, three text check boxes,
  * and two line edits for subtext and speaker, all seeded from the ice fields of the CCorpus
- * record. OnSetActive enables or disables all of these controls at once by walking the page's
+ * record. A summary under them says in words what the current values ask for and follows every
+ * change. OnSetActive enables or disables all of these controls at once by walking the page's
  * children. OnKillActive refuses to leave while the speaker text is longer than kSpeakerLength.
  * Choices gathers every value into an IceChoices.
  */
@@ -12,8 +13,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "settings/text.h"
 #include "settings/ui/dialog_message.h"
@@ -26,6 +31,41 @@
 
 // Counted as QString::size counts, in UTF-16 code units.
 constexpr int kSpeakerLength = 1;
+
+// A summary row for check boxes: the names whose flag is set, in the order given.
+QString FlagText(const std::vector<std::pair<QString, int>>& flags)
+{
+    QStringList parts;
+    for (const auto& [name, flag] : flags) {
+        if (flag != 0) {
+            parts << name;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// A summary row for texts: each name with its value in quotes. An empty value asks for nothing.
+QString ValueText(const std::vector<std::pair<QString, std::string>>& values)
+{
+    QStringList parts;
+    for (const auto& [name, value] : values) {
+        if (!value.empty()) {
+            parts << QStringLiteral("%1 \"%2\"").arg(name, ToDisplay(value));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing in particular")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Typed values may look like markup or be long: plain text, wrapped, never widening the page.
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
 
 }  // namespace
 
@@ -68,6 +108,16 @@
     textLayout->addWidget(additionCheck_);
     textLayout->addWidget(overlapCheck_);
 
+    auto* summary = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* summaryLayout = new QFormLayout(summary);
+    summaryLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QLabel* printed = MakeSummaryLabel(summary);
+    QLabel* required = MakeSummaryLabel(summary);
+    QLabel* leftOut = MakeSummaryLabel(summary);
+    summaryLayout->addRow(QStringLiteral("Printed with each hit:"), printed);
+    summaryLayout->addRow(QStringLiteral("A line must have:"), required);
+    summaryLayout->addRow(QStringLiteral("Text left out:"), leftOut);
+
     auto* edits = new QFormLayout;
     edits->addRow(QStringLiteral("Sub&text"), subtextEdit_);
     edits->addRow(QStringLiteral("&Speakr"), speakerEdit_);
@@ -76,14 +126,43 @@
     layout->addWidget(node);
     layout->addWidget(text);
     layout->addLayout(edits);
+    layout->addWidget(summary);
     layout->addStretch(1);
+
+    // Reads Choices, so the summary shows the values as the page returns them.
+    const auto refresh = [this, printed, required, leftOut] {
+        const IceChoices c = Choices();
+        printed->setText(FlagText({{QStringLiteral("function"), c.functionOn},
+                                   {QStringLiteral("category"), c.categoryOn},
+                                   {QStringLiteral("feature"), c.featureOn}}));
+        required->setText(ValueText({{QStringLiteral("function"), c.function},
+                                     {QStringLiteral("category"), c.category},
+                                     {QStringLiteral("feature"), c.feature},
+                                     {QStringLiteral("subtext"), c.subtext},
+                                     {QStringLiteral("speaker"), c.speaker}}));
+        leftOut->setText(FlagText({{QStringLiteral("ignored"), c.ignored},
+                                   {QStringLiteral("addition"), c.addition},
+                                   {QStringLiteral("overlap"), c.overlap}}));
+    };
+    for (QCheckBox* check : {functionCheck_, categoryCheck_, featureCheck_, ignoredCheck_,
+                             additionCheck_, overlapCheck_}) {
+        connect(check, &QCheckBox::toggled, summary, refresh);
+    }
+    for (QComboBox* box : {functionBox_, categoryBox_, featureBox_}) {
+        connect(box, &QComboBox::currentTextChanged, summary, refresh);
+    }
+    for (QLineEdit* edit : {subtextEdit_, speakerEdit_}) {
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    }
+    refresh();
 }
 
 void CPageICE::OnSetActive()
 {
     const bool active = ActiveFor(state_.currentCorpusType);
-    // findChildren searches recursively by default, so it reaches the boxes inside the two group
-    // boxes as well as the groups themselves. Labels are not matched, so they stay enabled.
+    // findChildren searches recursively by default, so it reaches the boxes inside the group boxes
+    // as well as the groups themselves. Labels are not matched: those beside the line edits stay
+    // enabled, while those in the summary are dimmed with their group.
     for (QWidget* control : findChildren<QWidget*>()) {
         if (qobject_cast<QCheckBox*>(control) || qobject_cast<QComboBox*>(control) ||
             qobject_cast<QLineEdit*>(control) || qobject_cast<QGroupBox*>(control)) {
